On file systems whose directory listings do not report entry types, walkTree silently leaves out an entry when its own lstat fails, for example in a directory that may be listed but not searched. The walk still returns true, so the catalogue looks complete although files or a whole subdirectory are missing from it. When the type of such an entry cannot be determined, the walk should fail and print a standard error line naming the entry and the reason. An entry that has vanished since the listing should still be skipped quietly.

walkTree depends on d_type to decide what each entry is, and some file systems only ever give DT_UNKNOWN there. For those entries two separate lstat calls fill the gap. isSymbolicLink makes one when links is given, and entryKind makes another afterwards. The comment in isSymbolicLink spells out what happens on failure: the first failure counts as "not a link", and if entryKind's lstat fails too, the entry is dropped as Other. Nothing is printed, and the loop carries on with the next name.

That is harmless if the entry has been deleted in the meantime, but lstat also fails for entries that still exist. The plainest case is a directory with read permission but no search permission: opendir and readdir succeed, and every lstat below it fails with EACCES. The walk then reports success with that directory's contents missing. tool/sync.cpp passes the result of catalogueLocalSide straight on as success or failure, so a true here means that a run continues on an incomplete local side. It probably treats the missing keys as files the site no longer has, which is the worst way to read them.

Take root "site/" with prefix length 5, and "site/img" readable but not searchable, holding x.png, on a file system that reports no types. Today readdir yields x.png with DT_UNKNOWN, isSymbolicLink returns false, entryKind gives Other, and "img/x.png" appears neither in found nor in links. With the new code the lstat failure stops the walk: perror prints "site/img/x.png: Permission denied" in the usual locale, and walkTree returns false. If the lstat of x.png fails with ENOENT instead, the entry is skipped and the walk continues, exactly as it does now.

I considered putting the undetermined entry into found, so that it would surface later as a single unreadable file while the rest of the tree went on. That would suit a regular file, but the type is precisely what is unknown here. The entry could be a directory, and then one unreadable key would stand for a whole subtree whose files nobody has named. Failing the walk is the safer answer, and it matches the contract of walkTree, which returns false when a directory cannot be read whole.

Changing entryKind to signal the failure is not attractive either. Its EntryKind result has no value for "could not tell", the enum is declared in the header, and the tests call the function directly. So I leave it alone and settle the type before it is called. resolveType takes the place of isSymbolicLink: it leaves a known type as it is, otherwise makes one lstat and converts the mode with IFTODT from dirent.h, which this file already needs for the DT_ constants. When it returns false, errno still holds the reason, because nothing runs between the lstat and the check in walkTree.

The link test then becomes a plain comparison with DT_LNK, and entryKind receives the settled type, so in practice it has no need for an lstat of its own. This also closes a small gap between the two calls. At present, if the first lstat fails and the second succeeds on a symbolic link, entryKind classes the link as Other and its key never reaches links. With a single lstat both decisions rest on the same answer.

The type is now resolved whether or not links is given, since the dropped entry is a problem in both cases. Without links, a symbolic link still goes to entryKind, now as DT_LNK, and is left out as before. Entries whose type the listing reports take the early return in resolveType, so ordinary file systems see neither an extra system call nor a different result.

A test has to make readdir report DT_UNKNOWN, probably by interposing it, because most file systems used for testing do report types. It should pin down that an EACCES from lstat makes walkTree return false, that ENOENT skips only that entry, and that a symbolic link of unknown type still lands in links. The permission case needs an unprivileged user, as root passes the search check.

@@ -64,15 +64,19 @@
     ~DirCloser() { ::closedir(dir); }
 };
 
-bool isSymbolicLink(unsigned char dType, const std::string &path)
-{
-    // With an unknown type, a failed lstat counts as "not a link"; entryKind then makes its own
-    // lstat, and if that fails too the entry is dropped as Other.
+// Fills in the type of an entry whose listing reported none, from an lstat of the entry itself.
+// False when that lstat fails: errno then tells why, and dType stays DT_UNKNOWN.
+bool resolveType(unsigned char &dType, const std::string &path)
+{
     if (dType != DT_UNKNOWN) {
-        return dType == DT_LNK;
+        return true;
     }
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    dType = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return true;
 }
 
 std::string keyOf(std::size_t prefixLength, const std::string &fullPath)
@@ -114,13 +118,24 @@
             continue;
         }
         const std::string fullPath = base + entry->d_name;
+        unsigned char type = entry->d_type;
+        if (!resolveType(type, fullPath)) {
+            // Gone since the directory was listed: there is nothing left to catalogue.
+            if (errno == ENOENT) {
+                continue;
+            }
+            // The entry may be a file or a directory with a whole subtree, so leaving it out
+            // would silently drop files, as a listing cut short would.
+            std::perror(fullPath.c_str());
+            return false;
+        }
         // Links must be caught before the switch, where entryKind would class them as Other and
         // lose them.
-        if (links && isSymbolicLink(entry->d_type, fullPath)) {
+        if (links && type == DT_LNK) {
             links->insert(keyOf(prefixLength, fullPath));
             continue;
         }
-        switch (entryKind(entry->d_type, fullPath)) {
+        switch (entryKind(type, fullPath)) {
         case EntryKind::Directory:
             // The parent's handle stays open during the recursion, so the walk holds one open
             // directory per level of depth. What was found before a failure stays in found.
